The ranking screen is meant to show eight avatar faces, each with its own look, but only four sets of features are drawn. The last four faces repeat the eyes and mouths of the first four, so two such players differ by colour alone. That is hard to tell at a small size, and harder still for a colour-blind player.

Give the last four faces features of their own: a laugh, a tongue sticking out, round glasses and an eye patch. The first four faces, the sprite names and all the face colours stay as they are.

The header comment promises eight avatar faces, "each with its own look", but `Avatar` does not deliver that. It picks the features with `switch (I % 4)`, and its own comment admits to "one of four looks". `Avatar<4>` therefore runs the same branch as `Avatar<0>`, `Avatar<5>` the same as `Avatar<1>`, and so on up to `Avatar<7>` and `Avatar<3>`. Within each of those pairs, the only difference is the entry read from `kFaces[I]`.

That matters on a ranking screen, where the face helps a player find a row. Colour alone is a weak signal when the picture is small, and it fails for people who confuse certain hues. The remedy is to switch on `I` itself and give indices 4 to 7 their own drawings. I choose a laugh, a tongue out, round glasses and an eye patch, because each changes the silhouette of the dark marks and not just a detail of the mouth.

I consider a cheaper route first: keep the four looks and lay one accessory, such as a hat, over the second four. That still leaves identical eyes and mouths underneath, and a hat on top of the head has little room, since the face circle of radius 42 around the centre already reaches from 8 to 92 on the grid and the file promises to stay inside [6, 94]. Drawing inside the face avoids the limit altogether. The lowest new mark is the outlined tongue, which ends at y = 83, and the strap of the eye patch is intersected with the face circle so its ends cannot stick out.

The present `default` branch is the shades look, so it becomes `case 3` with its drawing calls untouched. The eye patch takes over `default`. Indices 0 to 3 select the same branches as before, because `I % 4` equals `I` for them, so those four pictures do not change. I leave their hand-written pairs of eyes alone for the same reason, even though the new helper could express them.

Most new features come in pairs: arched eyes, white eyes with pupils, lenses and rims. Writing each shape twice invites a slip in one of the two x coordinates, so I add `BothSides`, which takes the left-hand shape and returns the minimum of its distance at `p` and at the point reflected about `kRankCentre.x`. This is the same minimum that `Union` uses, so the result remains a conservative distance and the canvas can still skip regions far from the edge.

Ink alone is not enough for the new looks. Teeth and wide eyes need white, the tongue needs a red, and the glasses need a translucent white so the lenses read as glass while the face colour shows through. I put these beside `kInk` as `kFaceWhite`, `kFaceTongue` and `kFaceLens`. The tongue belongs to the orange face, where a red has modest contrast, so it gets an ink outline made by growing the same shape by 3 units. The mouth line is painted last and covers the join.

Take `Avatar<4>` at design point (50, 60). Today it uses the smile, whose arc is centred at (50, 52) with radius 18 and width 6, so its band runs from 15 to 21 units from that centre. The point is 8 units away, so it shows the plain purple gradient. With the laugh, the same point falls inside the teeth, which span x 34 to 66 and y 58 to 63, so it is white.

Take `Avatar<7>` at (28, 42) as a second case. Today that point is inside the left shade, which spans x 22 to 46 and y 36 to 48, so it is ink. With the eye patch, the open eye is a circle of radius 6 at (36, 42), and the point is 8 units from its centre. The strap passes well above, at about y = 26, so the blue face shows there instead.

There is one trap in dropping the modulo. A ninth instantiation would fall into `default` and quietly repeat the eye patch, which is the same kind of duplication again. A `static_assert` on `I` turns that into a compile error that says what is missing. The sprite lookup in `Sprites.cpp` goes through `RankingDrawings()` and its signature does not change, so callers have nothing to adapt. They simply receive different pixels for the last four faces.

A test should rasterise faces 4 to 7 and pin a few telling points, such as the two above, at a size of 100 pixels, where one pixel is one design unit. It should also compare each of those faces with its former partner at a point where the features differ, judging light against dark and not hue. A check that the outer margin remains transparent would guard the grid limit. If any existing test stores exact bytes for the last four avatars, its expected values would have to be refreshed, which still has to be checked.

@@ -1,5 +1,6 @@
 // The ranking screen's pictures: silver and bronze cups beside the gold "cup", the badge for
-// every other place, and eight avatar faces (a coloured round face, each with its own look).
+// every other place, and eight avatar faces (a coloured round face, each with its own look, so
+// that players are told apart by the features as well as by the colour).
 // Like the items they carry their own colours; all keep inside [6, 94] of the 100-unit grid.
 #include "engine/SpritesCanvas.h"
 
@@ -8,6 +9,10 @@
 
 constexpr Vec kRankCentre{50.0f, 50.0f};
 const Rgba kInk{0.08f, 0.06f, 0.16f, 1.0f};
+// The faces' other colours: teeth and eyeballs, the tongue, and the see-through glass of a lens.
+const Rgba kFaceWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const Rgba kFaceTongue{0.90f, 0.22f, 0.34f, 1.0f};
+const Rgba kFaceLens{1.0f, 1.0f, 1.0f, 0.4f};
 
 auto RankVertical(float y0, Rgba a, float y1, Rgba b) {
   return [=](Vec p) { return glm::mix(a, b, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
@@ -50,13 +55,21 @@
     {0.62f, 0.45f, 1.00f, 1.0f}, {1.00f, 0.55f, 0.25f, 1.0f}, {0.93f, 0.30f, 0.32f, 1.0f}, {0.40f, 0.62f, 1.00f, 1.0f},
 };
 
-// Face I: its colour, and one of four looks (smile, wink, open mouth, shades).
+// A feature on the left of the face (an eye, a lens) together with its mirror image on the right.
+template <class A>
+auto BothSides(A a) {
+  return [=](Vec p) { return std::min(a(p), a(Vec(2.0f * kRankCentre.x - p.x, p.y))); };
+}
+
+// Face I: its colour, and a look that no other face has (in order: smile, wink, open mouth,
+// shades, laugh, tongue out, glasses, eye patch).
 template <int I>
 void Avatar(Canvas& c) {
   const Rgba face = kFaces[I];
   c.FillPaint(Circle(kRankCentre, 42),
               RankVertical(8, glm::mix(face, Rgba(1.0f), 0.25f), 92, glm::mix(face, kInk, 0.25f)));
-  switch (I % 4) {
+  static_assert(I >= 0 && I < 8, "a new face needs a look of its own");
+  switch (I) {
     case 0:
       c.Fill(Union(Circle({36, 42}, 6), Circle({64, 42}, 6)), kInk);
       c.Fill(Arc({50, 52}, 18, 25, 130, 6), kInk);
@@ -70,9 +83,41 @@
       c.Fill(Union(Circle({36, 40}, 6), Circle({64, 40}, 6)), kInk);
       c.Fill(Ellipse({50, 66}, {10, 8}, 0), kInk);
       break;
-    default:
+    case 3:
       c.Fill(Union(BoxSpan(22, 36, 46, 48, 4), BoxSpan(54, 36, 78, 48, 4), Segment({44, 40}, {56, 40}, 3)), kInk);
       c.Fill(Segment({38, 66}, {62, 66}, 6), kInk);
+      break;
+    case 4:
+      // Arched eyes, and a half-moon mouth with the upper teeth showing.
+      c.Fill(BothSides(Arc({36, 46}, 8, 200, 140, 5)), kInk);
+      c.Fill(Intersect(Circle({50, 56}, 20), BoxSpan(28, 56, 72, 78)), kInk);
+      c.Fill(BoxSpan(34, 58, 66, 63, 1.5f), kFaceWhite);
+      break;
+    case 5: {
+      // Wide eyes looking inwards; the mouth line goes last, over the top of the tongue.
+      auto tongue = Box({56, 71}, {7, 9}, 7);
+      c.Fill(BothSides(Circle({35, 40}, 11)), kFaceWhite);
+      c.Fill(BothSides(Circle({38, 42}, 5)), kInk);
+      c.Fill(Grow(tongue, 3), kInk);
+      c.Fill(tongue, kFaceTongue);
+      c.Fill(Segment({34, 62}, {66, 62}, 6), kInk);
+      break;
+    }
+    case 6: {
+      // Round glasses with a bridge, small eyes behind them, and a small smile.
+      auto lens = Circle({33, 42}, 14);
+      c.Fill(BothSides(lens), kFaceLens);
+      c.Fill(BothSides(InnerStroke(lens, 4)), kInk);
+      c.Fill(Segment({46, 40}, {54, 40}, 4), kInk);
+      c.Fill(BothSides(Circle({34, 43}, 5)), kInk);
+      c.Fill(Arc({50, 56}, 14, 30, 120, 6), kInk);
+      break;
+    }
+    default:
+      // The patch on a strap that ends at the face's edge, one open eye, and a lopsided smile.
+      c.Fill(Intersect(Segment({8, 18}, {92, 50}, 4), Circle(kRankCentre, 42)), kInk);
+      c.Fill(Union(Circle({36, 42}, 6), Circle({64, 42}, 11)), kInk);
+      c.Fill(Arc({50, 52}, 18, 20, 80, 6), kInk);
       break;
   }
 }
